The batch print tests lay out voucher pages only at three groups to a page, although the Groups setting may be anything from 1 to 6. At three to a page, the last of the five test groups never fills its page, so the rule that no page break follows the last group is not really checked. Please cover one, two, five and six groups to a page in the page plan, the .xlsx and the composed PDF pages. Also check that each count from 1 to 6 is accepted and survives being written and read back.

The number of voucher groups on a page is a user setting, and the page plan, the spreadsheet and the PDF pages all depend on it. The present assertions on the plan describe a single arrangement: `plan.groups[3].firstOnPage` is true, so with zero-based indexes the first page holds three groups and the other two go onto a second page. I want the same five groups checked at other page sizes, because a mistake in the arithmetic can easily stay hidden at one particular size.

The clearest gap is the assertion that `plan.groups[4].pageBreakAfter` is false, with its remark that nothing follows the last group. At three to a page, the fifth group is only the second on its page, so no break would be due there anyway. The assertion is correct, but it does not exercise the rule it describes. A planner that sets a break after every third group, without any exception for the last one, passes it.

Take five groups to a page as an example. A planner without that exception marks the fifth group, because five is a multiple of five, and the printout probably ends with an empty page. Under the present assertions this goes unnoticed, since a break is expected only after the third group. The new check at five to a page expects `pageBreakAfter` to be false at index 4, so the same planner fails. One group to a page exposes it too: indexes 0 to 3 must have a break and index 4 must not.

I choose the sizes 1, 2, 5 and 6 because each shows something different. One is the lower limit, where every group is first on its page and no spacer row may appear. Two gives pages of two, two and one, so there is more than one break and a spacer on a later page. Five is the exact fit. Six is the upper limit and leaves the only page partly empty. Three stays with the assertions that already exist, and four would only repeat the pattern of a full page followed by a partial one.

The expected values go into one small table, `kPageSplits`, which the plan, spreadsheet and PDF tests share. The alternative is to copy a block of literals into each test, but then the three outputs could drift apart in what they claim about the same vouchers. I also prefer written-out numbers to a formula for the rows. A formula in the test would repeat the logic under test and could repeat its mistake, whereas a list of rows can be checked by counting.

The row numbers follow from the sheet's layout at five lines to a group. A group takes ten rows: title, header, captions, five lines, totals and footer. A spacer row precedes a group only when another group stands above it on the same page. With one group to a page, the titles are therefore at rows 1, 11, 21, 31 and 41, and the breaks come below rows 10, 20, 30 and 40.

With two to a page, the first page ends at row 21, because the second group starts at row 12 after the spacer at row 11. The third group opens the next page at row 22 without a spacer, the fourth starts at row 33 after a spacer at row 32, and the last title is at row 43. The breaks are below rows 21 and 42. With five or six to a page there is no break at all, the titles are at rows 1, 12, 23, 34 and 45, and the spacers are at rows 11, 22, 33 and 44. Those spacers should be 20 points high, the default `voucherGap`.

The settings also need their accepted values pinned, since a layout test builds its `BatchPrintSettings` directly and never goes through the INI section. I take the valid settings that the test already has, give a copy each count from 1 to 6, and expect `batchPrintSettingsProblem` to return nothing. Then I write the copy to a fresh `IniFile` and read it back. A comparison that wrongly excludes 1 or 6 when reading would give the default of 3 instead, and the round trip would show it. Working on a copy leaves `s` as it is for the assertions on `lines` and the columns that follow.

I do not assert a message for an invalid count of groups. The header gives the wording for the lines limit but none for the groups limit, so any exact text would be a guess. The accepted range can be tested without it.

For the PDF, the number of composed pages must match the number of entries in `groupsOnPage`: five, three, one and one for the four sizes. The page count alone would miss a group that lands on the wrong page, so I also count the texts equal to `kBatchTitle` on each page, as every group has one title. The texts must stay within 210 by 297 as well. That matters most with all five groups on one page, where the block is tallest and may have to be scaled down.

Two details keep the failures readable and the cases independent. Each iteration sets a `SCOPED_TRACE` naming the groups setting, because the same assertion runs for four sizes and a bare mismatch would not tell which one failed. Each spreadsheet goes to its own file name, so that no case reads what an earlier one wrote, and overwriting a target does not become part of what this test depends on.

The rest needs no change. The helper `fiveLinePages` fixes the lines at five, which must agree with the padding of the rows it is used with, because `planBatchPages` refuses a row count that is no multiple of the lines. The three layout checks use the rows their tests have already fetched. The existing assertions at three to a page all stay, and the new ones rest on what the headers promise: a break after every full page except after the last group, and a spacer everywhere but at the top of a page.

@@ -15,6 +15,25 @@
 
 namespace chenglan::testing {
 namespace {
+
+// How the five groups of saveThree, at five lines each, fall onto pages for one count of groups
+// per page, and the rows of the .xlsx that follow from it.
+struct PageSplit {
+    int groups;                     // the setting: groups per page
+    std::vector<int> groupsOnPage;  // the groups each page really holds
+    std::vector<int> titleRows;     // the first row of each group
+    std::vector<int> spacerRows;    // between two groups of the same page
+    std::vector<int> breakRows;     // the last row of each page but the last
+};
+
+// The limits 1 and 6, a count that needs several breaks, and 5, which the groups fill exactly.
+// Three to a page is spelled out in the tests themselves.
+const std::vector<PageSplit> kPageSplits = {
+    {1, {1, 1, 1, 1, 1}, {1, 11, 21, 31, 41}, {}, {10, 20, 30, 40}},
+    {2, {2, 2, 1}, {1, 12, 22, 33, 43}, {11, 32}, {21, 42}},
+    {5, {5}, {1, 12, 23, 34, 45}, {11, 22, 33, 44}, {}},
+    {6, {5}, {1, 12, 23, 34, 45}, {11, 22, 33, 44}, {}},
+};
 
 // Checks that batch voucher printing does four things: it turns one month's saved vouchers into
 // rows padded to whole groups, plans those groups onto pages, reads and writes its pzPrint
@@ -40,6 +59,13 @@
         six.push_back(line("5001", "0", "5"));
         save(ymd(2026, 3, 5), six);
     }
+    // Default settings but for five lines to a group, to go with rows(5), and the groups per page.
+    static BatchPrintSettings fiveLinePages(int groups) {
+        BatchPrintSettings s;
+        s.lines = 5;
+        s.groups = groups;
+        return s;
+    }
     // Defaults to March 2026 with both ends of the number range open; lines is the group size each
     // voucher is padded up to.
     std::vector<BatchRow> rows(int lines, BatchQuery q = {2026, 3, {}, {}}) {
@@ -87,6 +113,22 @@
     EXPECT_FALSE(plan.groups[3].pageBreakAfter);
     EXPECT_EQ(plan.groups[4].pageOfVoucher, 2);
     EXPECT_FALSE(plan.groups[4].pageBreakAfter);  // nothing follows the last group
+
+    // At 1 and 5 groups per page the last group also fills its page, and still gets no break.
+    for (const PageSplit& split : kPageSplits) {
+        SCOPED_TRACE("groups=" + std::to_string(split.groups));
+        const BatchPlan other = planBatchPages(r, fiveLinePages(split.groups));
+        ASSERT_EQ(other.groups.size(), 5u);
+        EXPECT_EQ(other.totalPages, 5);
+        std::size_t g = 0;
+        for (int onPage : split.groupsOnPage) {
+            for (int i = 1; i <= onPage; ++i, ++g) {
+                const bool last = g + 1 == other.groups.size();
+                EXPECT_EQ(other.groups[g].firstOnPage, i == 1) << g;
+                EXPECT_EQ(other.groups[g].pageBreakAfter, i == onPage && !last) << g;
+            }
+        }
+    }
 
     // A range takes only its numbers; a range missing an end takes all.
     EXPECT_EQ(rows(5, {2026, 3, 2, 3}).size(), 15u);
@@ -185,6 +227,15 @@
     // A valid set gives no problem text; out-of-range lines and having no shown column each get
     // their own message.
     EXPECT_FALSE(batchPrintSettingsProblem(s));
+    // Every count of groups from 1 to 6, both ends included, is in order and reads back as stored.
+    for (int groups = 1; groups <= 6; ++groups) {
+        BatchPrintSettings ranged = s;
+        ranged.groups = groups;
+        EXPECT_FALSE(batchPrintSettingsProblem(ranged)) << groups;
+        IniFile stored;
+        writeBatchPrintSettings(stored, ranged);
+        EXPECT_EQ(readBatchPrintSettings(stored).groups, groups);
+    }
     s.lines = 17;
     EXPECT_EQ(batchPrintSettingsProblem(s), "每组几行必须在2到16之间");
     s.lines = 5;
@@ -258,6 +309,18 @@
     for (const char* side : {"left", "right", "top", "bottom"}) EXPECT_EQ(x.margins.at(side), 0);
     EXPECT_TRUE(x.centredHorizontally);
     EXPECT_TRUE(x.centredVertically);
+
+    // Other counts of groups per page move the breaks, and spacers stand only inside a page.
+    for (const PageSplit& split : kPageSplits) {
+        SCOPED_TRACE("groups=" + std::to_string(split.groups));
+        const auto otherFile = folder_ / ("pz" + std::to_string(split.groups) + ".xlsx");
+        writeBatchXlsx(otherFile, r, fiveLinePages(split.groups));
+        const XlsxSheet other = readXlsxSheet(otherFile);
+        EXPECT_EQ(other.rowBreaks, split.breakRows);
+        for (int row : split.titleRows)
+            EXPECT_EQ(other.text("A" + std::to_string(row)), kBatchTitle) << row;
+        for (int row : split.spacerRows) EXPECT_EQ(other.rowHeights.at(row), 20) << row;
+    }
 }
 
 TEST_F(BatchPrintTest, HiddenColumnsAndTheOtherHeaderForm) {
@@ -306,6 +369,22 @@
         EXPECT_LE(t.x + t.width, 210.001);
         EXPECT_LE(t.y + t.height, 297.001);
     }
+    // Other counts of groups per page: each page holds its own groups, one title apiece, and
+    // keeps them inside the paper even with all five on it.
+    for (const PageSplit& split : kPageSplits) {
+        SCOPED_TRACE("groups=" + std::to_string(split.groups));
+        const RenderedReport other = composeBatchPages(r, fiveLinePages(split.groups));
+        ASSERT_EQ(other.pages.size(), split.groupsOnPage.size());
+        for (std::size_t p = 0; p < other.pages.size(); ++p) {
+            int titles = 0;
+            for (const auto& t : other.pages[p].texts) {
+                if (t.text == kBatchTitle) ++titles;
+                EXPECT_LE(t.x + t.width, 210.001);
+                EXPECT_LE(t.y + t.height, 297.001);
+            }
+            EXPECT_EQ(titles, split.groupsOnPage[p]) << "page " << p;
+        }
+    }
     const auto pdf = folder_ / "pz.pdf";
     writePdf(pages, pdf);
     std::ifstream in(pdf, std::ios::binary);
